drawBevel goes wrong on rectangles too thin for the whole frame. When the rectangle is one pixel wide or high, it paints outside it, over whatever lies beside it. At two or three pixels, opposite sides paint over each other, so a raised frame can lose its dark edge. The frame should stay inside the rectangle it is given and keep light and dark on their own sides. With less than four pixels either way, only the outer lines should appear; with less than two, nothing. Frames of four pixels or more must look exactly as today.

drawBevel paints two nested rings of one-pixel lines. It takes l, t, r and b from the rectangle and calls fillSpan eight times with offsets from those edges: the outer low lines, the inner low lines, the outer high lines and the inner high lines. Nothing checks that the rectangle is large enough for those offsets to make sense, so the arithmetic is only right when the inner edges l + 1 and r - 1, and likewise t + 1 and b - 1, lie in the expected order.

The first failure is painting outside the rectangle. Take a raised frame at left 5, top 0, one pixel wide and ten high, so l and r are both 5 and b is 9. The inner low line on the right goes to column r - 1, which is 4, for rows 1 to 8. That column lies to the left of the rectangle, and it receives the colour dark. A rectangle one pixel high has the same fault with row b - 1, which lies above it.

The second failure is opposite sides covering each other. At left 5 and two pixels wide, r is 6. The outer low line fills column 6 with darkest, but the inner high line then goes to column l + 1, which is also 6, and covers rows 1 to 7 with light. The raised frame therefore loses most of its dark right edge, which is the line that makes it look raised. At three pixels wide the two inner lines share the middle column, so it ends up light with a single dark pixel at row 8.

fillSpan helps to hide this. It calls normalized() on the rectangle it builds, so a span whose ends have crossed can still be painted instead of vanishing. In the two-pixel example the inner top line runs from column 6 to column 4. It should not exist at all, yet normalized() turns it into something paintable. The function silently repairs a request that is already wrong.

The outer and inner lines follow one pattern, just inset by one pixel and in different colours. I therefore want one helper that draws a single ring just inside a rectangle, called once for the full rectangle and once for the rectangle inset by one pixel on each side. The helper can decide whether its ring fits by looking only at its own rectangle. A ring needs two pixels each way, because opposite sides need a pixel each. Applied to the inset rectangle, the same rule means the inner ring needs four pixels of the full one.

I considered setting a clip to the rectangle around the existing calls. That would stop the spill, but the inner high line would still cover the outer low line at width two, because both are inside the clip. Returning early from drawBevel below four pixels would also be safe, but it would throw away an outer ring that fits perfectly well at two or three. Checking ring by ring handles both failures with one condition.

With that rule, the one-pixel example paints nothing: the outer rectangle is one wide and the inset one has a width of -1, so both are refused. The two-pixel example gets its outer ring only. Column 5 is lightest for rows 0 to 8, and column 6 is darkest from row 0 to row 9, with the bottom left pixel darkest as well. At three pixels wide the outer ring is drawn and the middle column keeps whatever was there before, apart from the top and bottom lines that cross it.

Frames with at least four pixels each way must not change by a single pixel. The order of the fills does change, since each ring is now finished before the next begins, so I check for overlaps. The inner low lines start at l + 1 and t + 1 and end at r - 1 and b - 1, while the outer high lines lie in column l and row t. They share no pixel, so the order between the rings does not matter. Within a ring the low lines still come first and the high lines still stop one pixel short, which keeps the bottom left and top right corners in the low colour.

Once a ring is refused below two pixels, the ends passed to fillSpan are always in order: r - 1 is at least l, and b - 1 is at least t. So normalized() has nothing left to do and I drop it, stating the expected order in the comment instead. A rectangle with no area, or one with negative width or height, now gets no frame, because its width or height fails the same check.

The signature of drawBevel stays as it is, and so do its colours and the way pressed swaps them. The picture buttons pass a rectangle that starts at the origin and has the size of their canvas, and those sizes are probably far above four pixels, so I expect their pictures to stay the same; the constants are worth a quick check. The device pixel ratio does not enter into it, because the offsets are in logical pixels before and after.

A test should draw on a canvas larger than the rectangle, with a margin on every side, and check that the margin keeps its ground colour for widths and heights from zero to four. It should check that a raised frame two pixels wide has a right column of darkest from top to bottom. For a four by four rectangle it should pin each pixel in both states, since that is the smallest size at which both rings appear and the one where a mistake in the inset would show first.

@@ -3,7 +3,8 @@
  * button frame and the look of disabled controls. Callers paint on a canvas in logical pixels, and
  * its device pixel ratio turns them into device pixels. The disabled look rests on recolouring a
  * layer through its own alpha, once in grey for the face and once in white for the edge beneath
- * it.
+ * it. The button frame is made of whole rings, one inside the other; a ring that does not fit is
+ * left out, so that the frame stays within the rectangle it is given.
  */
 #include "Drawing.h"
 
@@ -32,9 +33,32 @@
 }
 
 // Fills the pixels a line of the frame covers: the row or column between two corners, both included.
+// The first corner is the left or upper one.
 void fillSpan(QPainter& painter, int x0, int y0, int x1, int y1, const QColor& colour)
 {
-    painter.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)).normalized(), colour);
+    painter.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), colour);
+}
+
+// Whether a ring of one-pixel lines fits in `rect`. Opposite sides need a pixel each, or one of them
+// would paint over the other.
+bool holdsRing(const QRect& rect)
+{
+    return rect.width() >= 2 && rect.height() >= 2;
+}
+
+// Draws one ring of the frame along the inside of `rect`: `high` at the top and left, `low` at the
+// bottom and right. Draws nothing when the ring does not fit.
+void drawRing(QPainter& painter, const QRect& rect, const QColor& high, const QColor& low)
+{
+    if (!holdsRing(rect))
+        return;
+    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    // The low lines run the full side and the high lines stop one pixel short, so the bottom left
+    // and top right corners take the low colour.
+    fillSpan(painter, l, b, r, b, low);
+    fillSpan(painter, r, t, r, b, low);
+    fillSpan(painter, l, t, l, b - 1, high);
+    fillSpan(painter, l, t, r - 1, t, high);
 }
 
 } // namespace
@@ -63,24 +87,18 @@
     return image;
 }
 
+// Both rings need four pixels each way. With two or three only the outer one is drawn, and with
+// fewer there is no frame at all.
 void drawBevel(QPainter& painter, const QRect& rect, bool pressed)
 {
     const QColor darkest(48, 48, 48), dark(96, 96, 96), light(224, 224, 224), lightest(240, 240, 240);
     const QColor outerLow = pressed ? lightest : darkest, innerLow = pressed ? light : dark;
     const QColor outerHigh = pressed ? dark : lightest, innerHigh = pressed ? darkest : light;
-    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The low lines run the full side and the high lines stop one pixel short, so the bottom left
-    // and top right corners take the low colour.
-    fillSpan(painter, l, b, r, b, outerLow);
-    fillSpan(painter, r, t, r, b, outerLow);
-    fillSpan(painter, l + 1, b - 1, r - 1, b - 1, innerLow);
-    fillSpan(painter, r - 1, t + 1, r - 1, b - 1, innerLow);
-    fillSpan(painter, l, t, l, b - 1, outerHigh);
-    fillSpan(painter, l, t, r - 1, t, outerHigh);
-    fillSpan(painter, l + 1, t + 1, l + 1, b - 2, innerHigh);
-    fillSpan(painter, l + 1, t + 1, r - 2, t + 1, innerHigh);
+    drawRing(painter, rect, outerHigh, outerLow);
+    drawRing(painter, inner, innerHigh, innerLow);
     painter.restore();
 }
 
